The bookkeeping of live temporary files, which lets Ctrl+C remove them, runs on bare numbers. Each slot's state is an int whose values 0, 1 and 2 are explained only by a comment beside the field, and three functions read or write that field directly. A bare -1 means that no slot was taken. Since the console-control handler depends on these states, a wrong digit would compile quietly and either leave files behind or expose a half-written path. Make the states and their transitions readable and keep them in one place. Behaviour must stay exactly as it is.

TempSlot is a small hand-over protocol between the threads that write temporary files and the console-control handler. A writer claims a free slot, copies the path into it and then marks it as noted, and the handler reads the path only when it finds that mark. The order matters because RemoveTempFilesNow may run at any moment while copies are running on other threads.

Nothing in the code expresses that protocol today. The state is std::atomic<int> used, and its meaning sits in a trailing comment: 0 free, 1 being filled, 2 noted. NoteTempFile exchanges expected, which is 0, for 1 and later stores 2. ForgetTempFile stores 0, and RemoveTempFilesNow compares with 2 and then stores 0. The name used makes this harder to follow, because it suggests a yes-or-no flag while the field has three values. The comment above the struct even says the path is read only while used is set, yet a slot in state 1 is also set and must not be read.

The smallest remedy is an enum class in place of the int, with the three functions otherwise untouched. That names the values, but the transitions stay spread over three functions, and any code that reaches a slot can still store any state. I prefer to make TempSlot a class with three operations: Note, Forget and RemoveNoted. The State enum, the atomic and the buffer become private, so the rule that a path is complete before it is marked can be checked by reading one class.

I rule out a mutex around a container of paths, even though it would be the more familiar shape. The comment asks for plain memory on purpose, since the handler interrupts the program at an arbitrary point and should neither wait for a lock nor depend on a container that is being changed. The fixed array of 64 slots and the atomic state therefore stay. State has int as its underlying type, so the atomic should be as cheap as before, and every operation keeps the default memory order. The initialisers are still constants, so the array needs no start-up code.

The length check moves into Note, next to the buffer that it protects. At present NoteTempFile computes the capacity as sizeof g_temp_slots[0].path / sizeof(wchar_t), which reaches into the first slot to learn something true of all of them. With kPathSize declared in the class, the buffer and the check share one constant. The one cost is that an overlong path is now refused by each of the 64 slots in turn rather than once up front. That is 64 integer comparisons just before a file is created, which is negligible.

Take a path of 1023 characters and one of 1024. Today the first passes the check, because 1023 >= 1024 is false, and wmemcpy copies 1024 characters including the terminator, which fills the buffer exactly. The second is refused and NoteTempFile returns -1. In the new form Note makes the same comparison against kPathSize, so 1023 characters are still noted. For 1024 characters every call to Note returns false before touching the state, and the loop ends with kNoSlot, which is -1.

Now suppose slot 0 is noted and slot 1 is free. Today the exchange on slot 0 fails because it holds 2, the loop continues, slot 1 goes from 0 through 1 to 2, and the function returns 1. In the new form Note fails on slot 0 because its state is State::kNoted, then takes slot 1 through kFilling to kNoted, and NoteTempFile again returns 1. If the handler arrives while slot 1 is still kFilling, RemoveNoted returns without reading path_, just as the comparison with 2 skips it today.

The slot number is part of what callers handle: they receive it from CreateTempFile and pass it to ForgetTempFile. For that reason kNoSlot has to keep the value -1, and the signatures stay as they are. CreateTempFile uses the name when creation fails, after it has released the slot. ForgetTempFile keeps its range check, so passing kNoSlot remains harmless and a second call for the same slot does what it does now.

Two comments need care. The one above the struct refers to `used`, which disappears, so it has to describe the noted mark instead. The remark that the path is already in the system's form belongs beside DeleteFileW, so it moves into RemoveNoted together with that call.

No result changes, so existing tests should pass as they stand. If I were to pin the protocol down, one test would create a temporary file, call RemoveTempFilesNow and expect the file to be gone once its handle is closed. A second would call ForgetTempFile first and expect the file to survive. Together they cover both ways out of the noted state.

@@ -19,27 +19,52 @@
 constexpr DWORD kMarkHigh = 0x7FFFFFFFu;
 
 // The temporary files being written now, for the console-control handler:
-// plain memory, filled before `used` is set and read only while it is set,
-// holding each path in the form the system takes.
+// plain memory, holding each path in the form the system takes, complete
+// before the slot is marked as noted and read only while it is.
 // A path too long for a slot is not noted; a later listing removes such a
 // file once it is stale.
-struct TempSlot {
-  std::atomic<int> used{0};  // 0 free, 1 being filled, 2 noted
-  wchar_t path[1024] = {};
+class TempSlot {
+ public:
+  // Notes `path` here. False when the slot is taken or the path too long.
+  bool Note(const std::wstring& path) {
+    if (path.size() >= kPathSize) return false;
+    State expected = State::kFree;
+    if (!state_.compare_exchange_strong(expected, State::kFilling)) return false;
+    wmemcpy(path_, path.c_str(), path.size() + 1);
+    state_.store(State::kNoted);
+    return true;
+  }
+
+  // Frees the slot; the file it names is left alone.
+  void Forget() { state_.store(State::kFree); }
+
+  // Deletes the file noted here, if any, and frees the slot.
+  void RemoveNoted() {
+    if (state_.load() != State::kNoted) return;
+    DeleteFileW(path_);  // noted in the system's form
+    Forget();
+  }
+
+ private:
+  enum class State {
+    kFree,     // nothing is noted here
+    kFilling,  // claimed by Note, which is still writing path_
+    kNoted,    // path_ is complete and may be read
+  };
+  static constexpr size_t kPathSize = 1024;  // the terminator included
+
+  std::atomic<State> state_{State::kFree};
+  wchar_t path_[kPathSize] = {};
 };
 constexpr int kTempSlots = 64;
+constexpr int kNoSlot = -1;  // stands for a file that is not noted
 TempSlot g_temp_slots[kTempSlots];
 
 int NoteTempFile(const std::wstring& path) {
-  if (path.size() >= sizeof g_temp_slots[0].path / sizeof(wchar_t)) return -1;
   for (int i = 0; i < kTempSlots; ++i) {
-    int expected = 0;
-    if (!g_temp_slots[i].used.compare_exchange_strong(expected, 1)) continue;
-    wmemcpy(g_temp_slots[i].path, path.c_str(), path.size() + 1);
-    g_temp_slots[i].used.store(2);
-    return i;
+    if (g_temp_slots[i].Note(path)) return i;
   }
-  return -1;
+  return kNoSlot;
 }
 
 // A leftover temporary file is removed only when nothing has written to it
@@ -86,7 +111,7 @@
     if (!h.ok()) {
       *error = GetLastError();
       ForgetTempFile(*slot);
-      *slot = -1;
+      *slot = kNoSlot;
       if (*error == ERROR_FILE_EXISTS || *error == ERROR_ALREADY_EXISTS) continue;
       return h;
     }
@@ -99,7 +124,7 @@
 }
 
 void ForgetTempFile(int slot) {
-  if (slot >= 0 && slot < kTempSlots) g_temp_slots[slot].used.store(0);
+  if (slot >= 0 && slot < kTempSlots) g_temp_slots[slot].Forget();
 }
 
 void RemoveStaleTempFile(const std::wstring& path) {
@@ -152,11 +177,7 @@
 }  // namespace win
 
 void RemoveTempFilesNow() {
-  for (win::TempSlot& entry : win::g_temp_slots) {
-    if (entry.used.load() != 2) continue;
-    DeleteFileW(entry.path);  // noted in the system's form
-    entry.used.store(0);
-  }
+  for (win::TempSlot& entry : win::g_temp_slots) entry.RemoveNoted();
 }
 
 }  // namespace kelmot
